The bus framing tests drain the decoder but never check its count of whole messages still pending, or its report of a begun one behind them. Cover both for whole, cut-off and broken input, so that a miscount cannot slip in unnoticed.

Decoder offers two ways to look at the messages in its buffer. next() takes a message out, while wholeMessages() counts the complete messages still pending and reports through its bool pointer whether a begun one follows them. The byte-by-byte test only loops on next() and then looks at pending(). If wholeMessages() counted a half-arrived write as whole, or took the messages it counts, no check here would fail.

The byte-by-byte loop is a good place for the first checks, because it already passes through every cut of a write and a read. Once next() has drained the decoder, the count must be 0, and the flag must be true exactly when pending() is not 0. After the lone 'W', for example, today's loop only sees that no message comes out. With the new checks it also demands a count of 0 and a true flag, and after the last byte of the read it demands 0 and false. I set partial to true before each call, so a flag that is never written shows up as a failure on an empty buffer.

That loop never leaves a whole message in the buffer, so counts above 0 need a test of their own. A write with two data bytes takes 6 bytes and a read takes 2. Together they must give 2 and false. Five more bytes of the same write must leave the count at 2 and turn the flag true. pending() must then be 13, which shows that counting takes nothing.

The remaining case is broken framing. The header says that bytes which break it count as begun, so 'R', 0x40, 'X' must give 1 and true instead of an error. I keep this apart from the error texts that next() produces, since wholeMessages() has no error to return. The expectations rest on the header's contract for wholeMessages(), so only the tests have to change.

@@ -56,6 +56,10 @@
   for (uint8_t byte : stream) {
     decoder.feed(&byte, 1);
     while (decoder.next(&message, &error) == Decoder::Result::Message) kinds.push_back(message.kind);
+    // Once drained, whatever is left is a begun message and never a whole one.
+    bool partial = true;
+    EXPECT_EQ(decoder.wholeMessages(&partial), 0u);
+    EXPECT_EQ(partial, decoder.pending() != 0);
   }
   EXPECT_EQ(kinds, (std::vector<uint8_t>{'W', 'R'}));
   EXPECT_EQ(decoder.pending(), 0u);
@@ -89,6 +93,31 @@
   // byte leaves a stream that must still be waiting, not failed.
   EXPECT_EQ(decode(Bytes(whole.begin(), whole.end() - 1)).result, Decoder::Result::NeedMore);
   EXPECT_EQ(decode(whole).result, Decoder::Result::Message);
+}
+
+TEST(BusFraming, WholeMessagesAreCountedWithoutBeingTaken) {
+  Bytes stream = busframe::EncodeWrite(24, {0x01, 0x80});
+  const Bytes begun(stream.begin(), stream.end() - 1);
+  const Bytes read = busframe::EncodeRead(0x40);
+  stream.insert(stream.end(), read.begin(), read.end());
+  Decoder decoder;
+  decoder.feed(stream.data(), stream.size());
+  bool partial = true;
+  EXPECT_EQ(decoder.wholeMessages(&partial), 2u);
+  EXPECT_FALSE(partial);
+  // A write that lacks its checksum is begun, not whole.
+  decoder.feed(begun.data(), begun.size());
+  EXPECT_EQ(decoder.wholeMessages(&partial), 2u);
+  EXPECT_TRUE(partial);
+  EXPECT_EQ(decoder.pending(), stream.size() + begun.size());
+
+  // Bytes that break the framing count as begun.
+  const Bytes broken = {'R', 0x40, 'X'};
+  Decoder other;
+  other.feed(broken.data(), broken.size());
+  partial = false;
+  EXPECT_EQ(other.wholeMessages(&partial), 1u);
+  EXPECT_TRUE(partial);
 }
 
 TEST(BusFraming, ErrorMessageCarriesItsTextCutTo255Bytes) {
